The hover button tests should be stricter about colour indexes outside 0-5. Today reading a colour is tried with a single bad index, 6, and writing with just three. No bad index is tried while a real widget is attached, so a refused colour that still repaints the button would go unnoticed, and none is tried after the widget is gone. Please cover negative, just-past-the-end and extreme indexes for both reading and writing, with and without a repaint request, in all three widget situations. Refused calls must return 3, change no colour and cause no paint.

The contract of CHoverButton is clear about indexes: SetColor and GetColor return 3 for anything outside 0-5, SetColor then stores nothing, and GetColor leaves the caller's variable alone. The present checks sample that contract thinly. SetColor is tried with 6, -1 and 1000, and GetColor with 6 alone. These calls also run on a button with no widget, so the true passed as the repaint argument for index 6 has nothing to invalidate and its effect is not observed.

The gap for GetColor is the easiest to see. Suppose its check were only an upper bound, index >= 6. GetColor(6, untouched) would still return 3 and leave 0xABCDEF in place, so the present test would pass, while GetColor(-1, untouched) would read in front of the colour array. With the new checks, -1 goes through GetColor as well, and the expected result is again 3 with untouched still at 0xABCDEF.

The extremes of int catch a different mistake. If an index were narrowed to an unsigned byte before the comparison, -1 would become 255 and 1000 would become 232, and 6 would stay 6, so all three present SetColor calls would still be refused. The minimum int has a low byte of 0, so it would turn into the valid index 0 and the call would return 0 and overwrite the first colour. Under the new checks that shows up twice: as a wrong return code, and as a first colour of 0x123456 where 0x010101 was stored.

I put these expectations into one helper, ExpectBadIndexesRefused, because the same behaviour has to hold in three situations: no widget yet, a live widget, and a widget that has been deleted. Repeating a growing list of calls in each place would invite the lists to drift apart. The helper takes the colours before and after and compares them whole, so it works on a button in any state. In the colour test I still compare with stored afterwards, which ties the result to the values that test wrote itself. The earlier indexes and both of their repaint variants are contained in the new list, so no existing check is lost.

For the live widget I place the call right after the check that SetFlat and SetColor without repaint cause no paint. The counter is known to be 0 there, so no reset is needed, and the SetColor(2, 0x00FF00, true) that follows proves that the same counter does react to an accepted colour. Settle runs after the refused calls, because an invalidation only reaches the widget as a paint event once events are processed. Checking the counter without it could pass for the wrong reason.

That no paint follows a refusal is my reading of the class description, which for SetColor mentions invalidating the button only together with storing the colour. The implementation probably returns before it reaches the repaint, and that is also the only sensible outcome, since nothing on the button has changed. The helper passes both false and true for every bad index, so the true calls are the ones this check really exercises.

After delete widget the present test only checks that Button() is null and asks SetFlat for a repaint. I run the refused indexes there too, and then set index 5 with a repaint request, expecting 0 and 0x0000FF read back. Index 5 is the last valid one, so this pins the upper edge from the accepting side and shows that a missing widget neither turns a good index into a refusal nor hides a bad one. The link ends by itself when the widget goes, so no Attach call is needed before this.

Each loop pass carries a SCOPED_TRACE with the index, because otherwise a failure inside the helper would give the line but not which of the five values caused it. The 0xABCDEF variable is created anew in each pass, so one bad read does not make the later passes fail as well. The only extra header is limits, for the two ends of int. The class itself needs no change, since these cases only hold it to what it already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,26 @@
         EXPECT_EQ(button.GetColor(i, out[static_cast<std::size_t>(i)]), 0);
     }
     return out;
+}
+
+// Indexes outside 0-5: the two next to the valid range, one further off and the two ends of int.
+// The lowest int has a zero low byte, so an index cut down to a byte would pass for slot 0.
+constexpr std::array<int, 5> kBadIndexes{-1, 6, 1000, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
+
+// Both calls refuse every bad index, whether or not a repaint is asked for, and leave the six
+// colours and the caller's variable as they were.
+void ExpectBadIndexesRefused(CHoverButton& button) {
+    const auto before = Colors(button);
+    for (const int index : kBadIndexes) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(button.SetColor(index, 0x123456, false), 3);
+        EXPECT_EQ(button.SetColor(index, 0x123456, true), 3);
+        Color untouched = 0xABCDEF;
+        EXPECT_EQ(button.GetColor(index, untouched), 3);
+        EXPECT_EQ(untouched, 0xABCDEFu);
+    }
+    EXPECT_EQ(Colors(button), before);
 }
 
 TEST(HoverButtonTest, FlatWithTheSystemColoursAtFirst) {
@@ -48,14 +69,8 @@
     EXPECT_EQ(stored[0], 0x010101u);
     EXPECT_EQ(stored[5], 0x060606u);
 
-    EXPECT_EQ(button.SetColor(6, 0x123456, true), 3);
-    EXPECT_EQ(button.SetColor(-1, 0x123456, false), 3);
-    EXPECT_EQ(button.SetColor(1000, 0x123456, false), 3);
+    ExpectBadIndexesRefused(button);
     EXPECT_EQ(Colors(button), stored); // nothing stored
-
-    Color untouched = 0xABCDEF;
-    EXPECT_EQ(button.GetColor(6, untouched), 3);
-    EXPECT_EQ(untouched, 0xABCDEFu);
 
     EXPECT_EQ(button.SetFlat(false, false), 0);
     EXPECT_FALSE(button.IsFlat());
@@ -110,6 +125,11 @@
     Settle();
     EXPECT_EQ(counter.paints, 0);
 
+    // A refused colour changes nothing, so it must not repaint the widget even when asked to.
+    ExpectBadIndexesRefused(button);
+    Settle();
+    EXPECT_EQ(counter.paints, 0);
+
     button.SetColor(2, 0x00FF00, true);
     Settle();
     EXPECT_GT(counter.paints, 0);
@@ -122,6 +142,10 @@
     EXPECT_EQ(button.Button(), nullptr);
     // Asking for a repaint with the widget gone must still succeed.
     EXPECT_EQ(button.SetFlat(true, true), 0);
+    // The index alone decides, widget or not: bad ones are refused and the last good one stores.
+    ExpectBadIndexesRefused(button);
+    EXPECT_EQ(button.SetColor(5, 0x0000FF, true), 0);
+    EXPECT_EQ(Colors(button)[5], 0x0000FFu);
 }
 
 } // namespace
